When a rule from the cloud API has a field with an unreadable value, the error only describes that value, for example "invalid type: null, expected a string". Three of the eight fields before `created_at` are strings, and a list can hold many rules, so the text does not say what to correct. One such value makes the whole list unreadable. A field's type, range or date-time error should name the field's key, and also the rule's id once that id has been read. The present wording should stay at the start of the text, and the same input should be accepted as today.

`read_fields` takes the eight values of a rule in a fixed order and stops at the first one that it cannot read. At that point it returns the text from the field reader unchanged: `id.error()`, `organization_id.error()`, `enabled.error()`, `created_at.error()`, or the `error` string that `read_text` fills. Those readers receive a single value, so their texts can only describe that value and the expected type. The information about which field was being read exists in `read_fields`, but it is lost on return.

The loss matters because the expectations repeat. Two fields are read with `read_i32` and four go through `read_text`, so "expected i32" fits two keys and "expected a string" fits four, or five with `created_at`, which must be a string as well. The caller in the rule fetch passes a whole response body to `read_rule_list`, and that function is documented to reject the whole list for one unreadable rule. The one text that comes back is therefore probably the only clue to what has to be corrected.

Two facts are needed to find the bad value: the key and the rule. The key is already in `kKeys`, whose order is the order in which `read_fields` indexes `fields`. The rule can be identified by its own id, because `read_fields` reads `id` before everything else. For the seven other fields the id is known when an error arises. Only when `id` itself is unreadable is there nothing trustworthy to report, and then the text names just the field.

I considered reporting the rule's position in the list instead. That would have to happen in `read_rule_list`, where the failing field is no longer known, and the header promises that its error is the parser's text or the first failing rule's text. A prefix with a position would make that promise false, and I am not changing the header. An id is also more useful to someone who looks the rule up in the workspace, while a position depends on the order of one particular response.

I also considered passing the key into the shared field readers. They serve other record readers too, according to their header, and they know nothing about rules. It is simpler to leave them alone and add the place in this reader. A small helper, `at_field`, takes the reader's text, the field and an optional rule id, and appends the place in brackets. Because it appends, the present wording stays at the start of the text, and the documented description "a field's type or range error" still holds.

The bare numbers in `read_fields` need attention as well. If I kept `*fields[3]` and wrote a matching 3 for the error, the two could drift apart and the text would then name the wrong field, which is worse than naming none. I therefore introduce `FieldIndex`, an unscoped enum over `std::size_t`, and use the same enumerator for the value and for its key. A `static_assert` checks that the enum and `kKeys` have the same length. It does not check their order, so the comment on the enum states what the order has to match.

Take the list body `[[7,2,null,"p","block",true,"2024-05-01T12:00:00Z","prod"]]`. At present the third value reaches `read_text`, and the result is "invalid type: null, expected a string", which would be the same text if `pattern` or `action` were null. With the new lines the result is "invalid type: null, expected a string (field `name` of rule 7)". The array form has no keys in the JSON, so naming the key there saves the reader from counting elements.

Now let the first value be the string "7" instead of the integer. Today the text is "invalid type: string "7", expected i32", which could equally be about `organization_id`. The new text is the same words followed by "(field `id`)", without a rule number, because `rule.id` still holds its default of 0 and printing that would be misleading. This is why the id is a `std::optional` parameter that the `id` branch leaves out. A rule whose id really is 0 is still reported as rule 0, since the presence of the id is tested and not its value.

The reading order and the conditions do not change, so the same inputs succeed and the same field fails first. For `created_at`, both a value that is not a string and a string that is not a date-time come out of `read_time`, so one call to `at_field` covers both. The errors documented with fixed texts, for a missing or duplicate key, a wrong length or a value that is no rule, do not come from the field reads in `read_fields` and keep their wording; the missing and duplicate texts already contain the key.

Tests should pin down the full text for one failure of each kind: an unreadable `id` without a rule number, an `organization_id` outside the 32-bit range, a null string field, a wrong `enabled`, and an invalid `created_at`. One case should use the object form with its keys in another order, to show that the key follows the field and not the position in the document. A valid list should still give the same rules. It still has to be checked whether anything compares a field error as a whole string, because such a comparison would notice the added ending.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "src/cloud/rfc3339.hpp"
 
@@ -16,6 +19,30 @@
 constexpr std::string_view kExpected = "struct InterceptorRule";
 constexpr std::string_view kExpectedArray = "struct InterceptorRule with 8 elements";
 
+// Where each field stands in kKeys, in Fields and in the array form; the order must be that of kKeys.
+enum FieldIndex : std::size_t {
+  kId,
+  kOrganizationId,
+  kName,
+  kPattern,
+  kAction,
+  kEnabled,
+  kCreatedAt,
+  kEnvironment,
+};
+static_assert(kEnvironment + 1 == kKeys.size());
+
+// A field's error text followed by the field's key and, once it has been read, the rule's id:
+// "<error> (field `id`)" or "<error> (field `name` of rule 7)".
+std::string at_field(std::string error, FieldIndex field, std::optional<std::int32_t> rule_id = std::nullopt) {
+  error += " (field `";
+  error += kKeys[field];
+  error += '`';
+  if (rule_id) error += " of rule " + std::to_string(*rule_id);
+  error += ')';
+  return error;
+}
+
 boost::system::result<model::UtcTime, std::string> read_time(const RecordValue& value) {
   auto text = json::read_string(value);
   if (!text) return text.error();
@@ -23,11 +50,11 @@
   return "invalid value: " + json::describe_value(value) + ", expected an RFC 3339 date-time";
 }
 
-// Copies a string field into `out`; gives the field's error text otherwise.
-bool read_text(const RecordValue& value, std::string& out, std::string& error) {
-  auto text = json::read_string(value);
+// Copies a string field into `out`; gives the field's error text, with its place, otherwise.
+bool read_text(const Fields& fields, FieldIndex field, std::int32_t rule_id, std::string& out, std::string& error) {
+  auto text = json::read_string(*fields[field]);
   if (!text) {
-    error = std::move(text.error());
+    error = at_field(text.error(), field, rule_id);
     return false;
   }
   out = std::string(*text);
@@ -37,23 +64,24 @@
 boost::system::result<model::InterceptorRule, std::string> read_fields(const Fields& fields) {
   model::InterceptorRule rule;
   std::string error;
-  auto id = json::read_i32(*fields[0]);
-  if (!id) return id.error();
+  auto id = json::read_i32(*fields[kId]);
+  if (!id) return at_field(id.error(), kId);
   rule.id = *id;
-  auto organization_id = json::read_i32(*fields[1]);
-  if (!organization_id) return organization_id.error();
+  auto organization_id = json::read_i32(*fields[kOrganizationId]);
+  if (!organization_id) return at_field(organization_id.error(), kOrganizationId, rule.id);
   rule.organization_id = *organization_id;
-  if (!read_text(*fields[2], rule.name, error) || !read_text(*fields[3], rule.pattern, error) ||
-      !read_text(*fields[4], rule.action, error)) {
+  if (!read_text(fields, kName, rule.id, rule.name, error) ||
+      !read_text(fields, kPattern, rule.id, rule.pattern, error) ||
+      !read_text(fields, kAction, rule.id, rule.action, error)) {
     return error;
   }
-  auto enabled = json::read_bool(*fields[5]);
-  if (!enabled) return enabled.error();
+  auto enabled = json::read_bool(*fields[kEnabled]);
+  if (!enabled) return at_field(enabled.error(), kEnabled, rule.id);
   rule.enabled = *enabled;
-  auto created_at = read_time(*fields[6]);
-  if (!created_at) return created_at.error();
+  auto created_at = read_time(*fields[kCreatedAt]);
+  if (!created_at) return at_field(created_at.error(), kCreatedAt, rule.id);
   rule.created_at = *created_at;
-  if (!read_text(*fields[7], rule.environment, error)) return error;
+  if (!read_text(fields, kEnvironment, rule.id, rule.environment, error)) return error;
   return rule;
 }
 
